CreateContext and DrawPixMapImage in QDQuartzContext both spell out the same housekeeping by hand. Each saves the caller's graphics port and device, switches to the offscreen and switches back. Each also works out a rectangle's width and height from its edges, and CreateContext has two copies of the check that turns a failed status into an exception. A forgotten restore would leave the caller drawing into the wrong port. Please have this repeated work written once, so that the port is put back without a separate step. Results, exception codes and drawing order must stay as they are.

CreateContext and DrawPixMapImage both need the offscreen to be the current port for a moment. CreateContext needs it because EraseRect works on the current port, and DrawPixMapImage needs it because RGBForeColor and RGBBackColor set the colours of the current port. Each function declares port and device, calls GetGWorld, calls SetGWorld with fGWorld, does its small job, and calls SetGWorld again with the saved pair. The two sequences differ only in what stands in the middle.

The weakness is that the restore is a line that somebody has to remember. If a later change puts an early return or a throwing call between the two SetGWorld calls, the caller is left with the offscreen as its current port. Its next drawing would then land in pixels that it does not know about, and after the offscreen is disposed of, the current port would be a stale pointer. Nothing between the two calls returns early today, so this is a hazard for maintenance and not a present fault.

I prefer to tie the restore to a scope. A small class, CurrentPortScope, saves the port and device and selects the offscreen in its constructor, and its destructor calls SetGWorld with the saved values. It goes into an unnamed namespace in this source file, because only these two functions need it and the class declaration in the header does not have to change. Copying is deleted, since a copy would restore the port a second time, possibly after someone else has selected another one.

A helper function that takes a callable and runs it between the two switches would also remove the duplication. For one EraseRect call and two colour calls, though, a lambda reads more heavily than a braced block, and such a helper would still need its own guard to survive an exception. A pair of functions for entering and leaving would shorten the code but keep the step that can be forgotten. The scope object avoids both drawbacks.

The braces around each use matter. In CreateContext the present order is to erase, restore the caller's port, and only then call QDBeginCGContext. If the scope object lived until the end of the function, the drawing context would be made while the offscreen was still current. QDBeginCGContext receives the port as an argument, so it probably would not care, but I have no reason to change the order and I close the block straight after EraseRect.

In DrawPixMapImage the order is more than a matter of taste. CopyBits cuts its drawing by the port's clip when the destination is the current port's pixel map. Suppose the caller's current port is the one that owns dst, with a clip covering only the left half. Today SetGWorld(port, device) runs before CopyBits, so only the left half is written. If the offscreen were still current during CopyBits, that clip would no longer apply and the right half would be overwritten as well. With the block closed before CopyBits, the caller's port is current again and the left half alone is written, exactly as now. I put a comment there, because the reason is easy to miss.

The two status checks in CreateContext are the same test with different types: a non-zero OSErr from NewGWorld, or a non-zero OSStatus from QDBeginCGContext, becomes a StillpickException with kLocation. The foundation header that this file already reaches through StillpickException.h declares ThrowIfError, which throws the program's exception for anything but noErr and takes the name of the operation. StillpickException is an alias of FoundationException, so the type that callers catch does not change. If NewGWorld answers -108, the present line throws code -108 with "QDQuartzContext::CreateContext()" as the location, and ThrowIfError(NewGWorld(...), kLocation) gives the same code and location. With a status of 0, both forms simply carry on.

The size arithmetic is the third repetition. CreateContext subtracts left from right and top from bottom for fWidth and fHeight, and DrawPixMapImage does the same for srcRect. Two one-line functions, WidthOf and HeightOf, take the Rect by reference and return long, which is the type that the members and the local variables already have. For a srcRect with top 0, left 0, bottom 60 and right 80, the present expressions give width 80 and height 60, and the functions return the same two numbers. An offset rectangle, for example left 10 and right 90, also still gives 80. The Rect fields are 16-bit and are promoted to int before the subtraction in both forms, so the range of possible results is the same too.

I leave the three Core Graphics release calls as they stand. They occur once, in a straight line after the flush, so they are not part of this duplication. Moving them into holders of their own would change when the image goes in relation to CopyBits without removing any repeated code. The black and white constants move inside the block, next to the two calls that use them, and their values stay 0 and 0xFFFF per component. The CopyBits call keeps its arguments and merely fits on one line.

Failure paths deserve a short check. If NewGWorld fails, the exception leaves before any port has been switched, as it does today. If QDBeginCGContext fails, the caller's port has already been restored, because the block closed before that call. If an exception should ever come out of the middle of a block, the destructor now puts the port back, which the present code would not do.

A test should pin down what a caller can observe. It can select a port of its own, call CreateContext and then DrawPixMapImage, and check with GetGWorld after each call that the same port and device are current. A second case should make the destination's port current with a clip over half of it and check that the pixels outside the clip are untouched, since that guards the position of the closing brace. A third can compare the copied pixels of a small picture with the source, which covers the width and height calculation. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -11,6 +11,30 @@
 #include "quickdraw/QuickDraw.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes an offscreen the current port while the object lives, then puts the caller's port and
+// device back. EraseRect and the colour calls work on the current port.
+class CurrentPortScope {
+public:
+    explicit CurrentPortScope(GWorldPtr offscreen) {
+        GetGWorld(&fPort, &fDevice);
+        SetGWorld(offscreen, nullptr);
+    }
+    ~CurrentPortScope() { SetGWorld(fPort, fDevice); }
+    CurrentPortScope(const CurrentPortScope&) = delete;
+    CurrentPortScope& operator=(const CurrentPortScope&) = delete;
+
+private:
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+};
+
+long WidthOf(const Rect& rect) { return rect.right - rect.left; }
+long HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+} // namespace
 
 QDQuartzContext::~QDQuartzContext() { Dispose(); }
 
@@ -29,23 +53,17 @@
 void QDQuartzContext::CreateContext(const Rect* rect, long) {
     static const char kLocation[] = "QDQuartzContext::CreateContext()";
     Dispose();
-    if (OSErr err = NewGWorld(&fGWorld, 0, rect, nullptr, nullptr, 0))
-        throw StillpickException(err, kLocation);
+    ThrowIfError(NewGWorld(&fGWorld, 0, rect, nullptr, nullptr, 0), kLocation);
     fPixMap = GetGWorldPixMap(fGWorld);
     LockPixels(fPixMap);
-    CGrafPtr port;
-    GDHandle device;
-    // EraseRect works on the current port, so the caller's port is saved here and put back after
-    // the erase.
-    GetGWorld(&port, &device);
-    SetGWorld(fGWorld, nullptr);
-    EraseRect(rect);
-    SetGWorld(port, device);
-    if (OSStatus err = QDBeginCGContext(fGWorld, &fContext))
-        throw StillpickException(long(err), kLocation);
+    {
+        CurrentPortScope scope(fGWorld);
+        EraseRect(rect);
+    }
+    ThrowIfError(QDBeginCGContext(fGWorld, &fContext), kLocation);
     fRect = *rect;
-    fWidth = rect->right - rect->left;
-    fHeight = rect->bottom - rect->top;
+    fWidth = WidthOf(*rect);
+    fHeight = HeightOf(*rect);
 }
 
 // The shift is set before the turn, so points are turned first and then moved back into view. With
@@ -69,7 +87,7 @@
                                       const Rect* dstRect) {
     if (!fContext || !src || !dst)
         return;
-    long width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
+    long width = WidthOf(*srcRect), height = HeightOf(*srcRect);
     long rowBytes = GetPixRowBytes(src);
     // The provider reads the source's pixels in place without a copy, so they must stay where they
     // are until the drawing is flushed.
@@ -85,14 +103,13 @@
     CGImageRelease(image);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
-    const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-    CGrafPtr port;
-    GDHandle device;
-    GetGWorld(&port, &device);
-    SetGWorld(fGWorld, nullptr);
-    RGBForeColor(&black);
-    RGBBackColor(&white);
-    SetGWorld(port, device);
-    CopyBits(*fPixMap, *dst,
-             &fRect, dstRect, srcCopy, nullptr);
+    {
+        // The caller's port has to be current again before CopyBits, which cuts the drawing by
+        // that port's clip when the destination is its pixel map.
+        CurrentPortScope scope(fGWorld);
+        const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+    }
+    CopyBits(*fPixMap, *dst, &fRect, dstRect, srcCopy, nullptr);
 }
